The wheel frame benchmark measures the wheel at the model's default motion level and gives no way to ask for another, although the view picks its animations by that level. Let whoever runs it choose full, reduced or minimal motion as an optional second argument, with full as the default. The results should name the level measured, and an unknown level should be refused with a message.

The usage line offers FRAMES and nothing else, and the model is constructed and handed straight to the view without its motion level being set. WheelModel starts at Level::full, so what gets measured is the wheel at full motion. WheelView chooses every animation by the model's level, and MotionPolicy lowers that level when the desktop asks for less motion, when the machine runs warm or in power-saving mode. Those are cases where the frame budget matters too, and today their cost cannot be measured without changing the source.

I add the level as a second positional argument after FRAMES, because the program already takes its one setting that way and a single extra value does not justify a command-line parser. The usage line nests the brackets, since MOTION can only follow FRAMES. MotionPolicy::levelFromRaw would accept the level as a number, but a bare 1 on a command line says little, so I match the names of the enum values instead. Running all three levels in one process is the other possibility. I decide against it because the first-frame figure is meant for empty caches, and a second run in the same process would probably find some of them filled.

The level goes into the model before the view is constructed, so the view never works with a different one. With the argument 600 alone, the name falls back to "full", setMotion gets Level::full, which the model already holds, and the heading reads "motion full" between the canvas size and the budget. With 600 reduced, the second argument has no effect today: the model stays at Level::full and the heading says nothing about motion. With the new lines the model gets Level::reduced and the heading says "motion reduced", so saved outputs from two levels cannot be confused.

A misspelt level must not quietly produce figures for full motion. The comparison is exact, so 600 Reduced matches no entry; the program then writes the unknown name and the three accepted ones to stderr and returns 2 before it builds the model. The changed heading is the one difference a default run shows, and anything that compares that line literally would have to allow for it. The bloom line is already printed only when bloom frames were collected, so a level at which the view does not animate the bloom simply leaves that line out. I state this in the opening comment, along with the fact that the pulse and springs it describes belong to full motion.

I do not expect an automated test for timings, but the argument handling can be checked by hand: no second argument gives "motion full", each of the three names appears in the heading, and an unknown name gives the message and exit status 2. It is also worth confirming that minimal really draws fewer animated frames, because that depends on the view and not on these lines.

@@ -1,4 +1,9 @@
-// bench-wheelframe [FRAMES]
+// bench-wheelframe [FRAMES [MOTION]]
+//
+// MOTION is the motion level the wheel is drawn at: full (the default),
+// reduced or minimal. The pulse and the springs described below are those of
+// full motion; a level at which the view does not animate the bloom prints
+// no line for it.
 //
 // What one frame of the wheel costs on the UI thread: the layout of 26
 // petals (geometry and petal list) and one full paint of the 26-petal wheel
@@ -69,7 +74,26 @@
         actions << std::make_shared<Petal>(i, symbols[i % 8]);
     }
 
+    using Level = ostrel::wheelui::WheelModel::Level;
+    const struct {
+        const char *name;
+        Level level;
+    } motions[] = {
+        { "full", Level::full },
+        { "reduced", Level::reduced },
+        { "minimal", Level::minimal },
+    };
+    const char *motionName = argc > 2 ? argv[2] : "full";
+    const auto motion = std::find_if(std::begin(motions), std::end(motions), [&](const auto &entry) {
+        return qstrcmp(entry.name, motionName) == 0;
+    });
+    if (motion == std::end(motions)) {
+        std::fprintf(stderr, "unknown motion level \"%s\": use full, reduced or minimal\n", motionName);
+        return 2;
+    }
+
     ostrel::wheelui::WheelModel model;
+    model.setMotion(motion->level);
     ostrel::wheelui::WheelView view(model);
     view.resize(int(model.canvasSize()), int(model.canvasSize()));
     model.setSummary(QStringLiteral("3 files"));
@@ -107,7 +131,8 @@
         open.push_back(frame());
     }
 
-    std::printf("wheel frame: layout of 26 petals + one full paint (710 x 710), budget 4 ms\n");
+    std::printf("wheel frame: layout of 26 petals + one full paint (710 x 710), motion %s, budget 4 ms\n",
+                motion->name);
     std::printf("  first frame (empty caches): %.1f ms\n", first);
     if (!bloom.empty()) {
         report("blooming (every petal scaled):", bloom);
